The ZELA tests mostly check the form of the output. A summary mean, a log-likelihood or a set of estimates could be wrong and still pass, as long as it is printed in the right format and the trace is consistent with itself. We want the tests to check these numbers against the sample files: the summary means, the log-likelihoods in the A-1 trace and in the fit lines, and how the four models relate to each other. Known crosses should give back their own means. The program must not change, and every existing check must stay.

The summary check in the results test shows the gap most clearly. The first line has to match a pattern with n=12, a number after m= and a number after s=, each with six decimals. A line reading "P1: n=12  m=99.000000  s=1.000000" matches that pattern, although the P1 sample is drawn about 24. For B1, only the start of the line, with its count of 40, is compared there. Nothing in these lines looks at the data that the mean comes from.

The A-1 trace has a similar weakness. In the loop, the log-likelihood must not fall, and the printed change must equal the difference from the previous value. Both checks compare the trace with itself. If it printed -240, -235 and -234.9 with changes of 5 and 0.1, the loop would accept it, whatever estimates stood on the parameter lines. A mistake that prints the log-likelihood of one set of values beside another set would go unnoticed.

So the tests need an independent source for these numbers, and the sample files are the obvious one. The tests already build their text, so I can read the values back, compute the statistics and compare. I read them as float, because the program stores its samples as float and its means should round from those values. For the means I use exact_moments, which the test support already offers and which sums in long double.

For the log-likelihood I write the one-gene model out in the test instead of calling logL1 and logL2 from density.h. The library functions would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel. The model is small: P1, F1 and P2 are normals about m1, m2 and m3, B1 is an equal mixture of m1 and m2, B2 is an equal mixture of m2 and m3, and one variance v serves all of them.

One function over two class means is enough for all five generations. When both means are equal, the mixture collapses to a single normal, so the parents and F1 pass the same mean twice. A value of 24 with both means at 24 and v=2.25 gives about -1.3244. The same value with means 24 and 21 gives about -1.8906. This also covers complete dominance without a special case, because a backcross between two equal means becomes one normal by itself.

In the trace I check the start log-likelihood against the first parameter line, and then the log-likelihood of each pass against the parameter line that follows it. That pairing matters: a pass updates the estimates and then evaluates them, so its value belongs to the next parameter line and not to the one above the pass number. The console prints six decimals, so rounding should move the recomputed sum far less than the tolerance of 1e-3. I assert that the next line exists before reading it, so a truncated trace fails cleanly.

After the loop, the final parameter line should agree with what zel.txt holds for A-1. The fit line has six decimals, so it must match the last traced log-likelihood within 2e-6, which is above the combined rounding of 1e-6. The estimates in the file have two decimals, so each may differ from the console value by 0.005, and I allow 0.0051.

For all four models I can also recompute the log-likelihood from the estimates in zel.txt. Two decimals sound too coarse, but near a maximum the log-likelihood is flat, so a rounding of 0.005 costs only a tiny, quadratic amount. I estimate a loss of roughly a thousandth for these sample sizes, and a tolerance of 0.02 leaves room for a fit that stops slightly short of its maximum. If the true value were -230 and the fit line said -240, the comparison would now fail by 10.

A-2 needs care. Its maximum lies on the constraint m2 = (m1 + m3)/2, and off that constraint the log-likelihood still has a slope. With m1=24.13 and m3=16.28 the midpoint is 20.205, but m2 can only print as 20.20 or 20.21. Using the printed m2 would therefore step off the constraint and cost a first-order amount. I put the midpoint of the printed m1 and m3 in its place. A-3 and A-4 do not have this problem, because their equal means print the same text.

The constraints test can say more as well. A-2, A-3 and A-4 each restrict the means of A-1, so none of them can reach a higher maximum. I compare their fit lines with that of A-1 and leave a slack of 0.01, because each fit stops on a threshold and not at its exact maximum. I do not demand a lower AIC for A-1 at that point, since AIC also rewards the smaller models and a modest sample could let one of them win.

A large cross is the right place for that stronger claim. With 100 values per parent and 400 per backcross, the samples stay within kParentCapacity and kBackcrossCapacity. The true F1 mean of 21 is a full unit from the midparent of 20, and both dominance models are much further from the truth. The standard errors of the means are around a tenth, so I accept 0.5 on each mean and 0.75 on the variance of 2.25. At this size A-1 should have the lowest AIC by a wide margin.

Exchanging the parents gives another check that needs no outside formula. If P1 trades files with P2, and B1 with B2, then A-1 and A-2 must give the same fit with m1 and m3 swapped, while A-3 and A-4 trade places. An index mix-up between the two backcrosses would break this. I swap the contents of the files and keep the usual answers, so the dialogue is the same in both runs. The two fits may stop at slightly different points, so I allow 0.02 on the log-likelihood and 0.05 on the estimates.

Two existing tests gain a number that their subject already implies. In the capacity test, the count of 100 is checked, but not that the mean comes from the first 100 values. A program that summed all 150 values and then divided by 150 would print the same count. In the pass cap test, the fit line should hold the log-likelihood of pass 2, the last one made, and the console text has that value directly below the pass number.

I leave the s= field of the summary alone, because its pattern does not settle whether it is a variance or a standard deviation, and a guess does not belong in a test. Missing keys need no extra handling, since number_after throws and gtest reports that as a failure. All runs draw their samples from fixed seeds, so a result cannot vary between runs of the suite. The new tolerances are derived by estimate, so they still have to be confirmed by running the suite once against the program as it stands.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
   const std::size_t at = line.find(key);
   if (at == std::string::npos) throw std::runtime_error(key + " not in " + line);
   return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+// The five samples of a run as the program stores them, in float.
+struct Samples {
+  std::vector<float> p1, f1, p2, b1, b2;
+};
+std::vector<float> values_of(const std::string& text) {
+  std::vector<float> out;
+  std::istringstream in(text);
+  for (float x; in >> x;) out.push_back(x);
+  return out;
+}
+Samples samples_of(const std::map<std::string, std::string>& files) {
+  return {values_of(files.at("p1.txt")), values_of(files.at("f1.txt")),
+          values_of(files.at("p2.txt")), values_of(files.at("b1.txt")),
+          values_of(files.at("b2.txt"))};
+}
+
+// The estimates on a parameter line, of the console or of zel.txt.
+struct Estimates {
+  double m1, m2, m3, v;
+};
+Estimates estimates_in(const std::string& line) {
+  return {number_after(line, "m1="), number_after(line, "m2="), number_after(line, "m3="),
+          number_after(line, "v=")};
+}
+
+// The log-likelihood of one generation as an equal mixture of two classes with means a and b and
+// variance v; with a equal to b it is one normal. Written out here and not taken from density.h,
+// so that a mistake there cannot cancel in the comparison.
+double log_likelihood(const std::vector<float>& values, double a, double b, double v) {
+  const double log_scale = std::log(2 * std::acos(-1.0) * v) / 2;
+  double total = 0;
+  for (const float x : values) {
+    const double da = x - a, db = x - b;
+    total += std::log((std::exp(-da * da / (2 * v)) + std::exp(-db * db / (2 * v))) / 2) - log_scale;
+  }
+  return total;
+}
+// The log-likelihood of all five under one major gene. Complete dominance needs no case of its
+// own: two equal means turn a backcross into one normal.
+double log_likelihood(const Samples& s, const Estimates& e) {
+  return log_likelihood(s.p1, e.m1, e.m1, e.v) + log_likelihood(s.f1, e.m2, e.m2, e.v) +
+         log_likelihood(s.p2, e.m3, e.m3, e.v) + log_likelihood(s.b1, e.m1, e.m2, e.v) +
+         log_likelihood(s.b2, e.m2, e.m3, e.v);
 }
 
 // The block of one model: its lines from the header to the last Test line.
@@ -50,7 +97,8 @@
 }
 
 TEST(Zela, ResultsFileLinesInOrderWithTheirFormats) {
-  const ProgramRun r = run(PROGRAM, one_gene_files(), kFiveAnswers);
+  const auto files = one_gene_files();
+  const ProgramRun r = run(PROGRAM, files, kFiveAnswers);
   ASSERT_EQ(r.status, 0) << r.console;
   const auto l = lines(r.results);
   // Summary, then per model: header, fit, parameters (+ the critical values
@@ -60,6 +108,18 @@
   const std::regex summary(R"(P1: n=12  m=-?\d+\.\d{6}  s=\d+\.\d{6})");
   EXPECT_TRUE(std::regex_match(l[0], summary)) << l[0];
   EXPECT_EQ(l[3].substr(0, 9), "B1: n=40 ");
+  // The summary must hold the count and the mean of the values in each file. The tolerance covers
+  // the rounding of a mean near 24 to float and then to six decimals.
+  const Samples data = samples_of(files);
+  const std::pair<const char*, const std::vector<float>*> generations[] = {
+      {"P1", &data.p1}, {"F1", &data.f1}, {"P2", &data.p2}, {"B1", &data.b1}, {"B2", &data.b2}};
+  for (const auto& [label, values] : generations) {
+    const std::string key =
+        std::string(label) + ": n=" + std::to_string(values->size()) + "  m=";
+    EXPECT_NEAR(number_after(r.results, key), static_cast<double>(exact_moments(*values).mean),
+                1e-5)
+        << label;
+  }
   const std::regex fit(R"(max_logL=-?\d+\.\d{6}  AIC=-?\d+\.\d{6})");
   // The format %5.2f pads to five characters, so 24.00 and a padded 2.25 both match, while a wider
   // number fails.
@@ -113,10 +173,16 @@
   // same text.
   EXPECT_EQ(mean(2, "m1="), mean(2, "m2="));                                   // A-3
   EXPECT_EQ(mean(3, "m2="), mean(3, "m3="));                                   // A-4
+  // Each of the three restricts the means of A-1, so none can reach a higher maximum. The slack
+  // allows for fits that stop on the threshold, a little short of their maximum.
+  const double general = number_after(b[0].lines[1], "max_logL=");
+  for (int k = 1; k < 4; ++k)
+    EXPECT_GE(general, number_after(b[k].lines[1], "max_logL=") - 0.01) << b[k].lines[0];
 }
 
 TEST(Zela, ConsoleDialogueEchoAndTrace) {
-  const ProgramRun r = run(PROGRAM, one_gene_files(), kFiveAnswers);
+  const auto files = one_gene_files();
+  const ProgramRun r = run(PROGRAM, files, kFiveAnswers);
   ASSERT_EQ(r.status, 0);
   const std::string& c = r.console;
   // Prompts without line ends, each followed by the echo of its file.
@@ -149,6 +215,9 @@
   const std::regex iteration(R"(Number of iteration: (\d+))");
   const std::regex logl(R"(logL=(\S+) error=(\S+))");
   double previous = number_after(l[at], "logL=");
+  // The start log-likelihood is that of the samples at the start values.
+  const Samples data = samples_of(files);
+  EXPECT_NEAR(log_likelihood(data, estimates_in(l[at + 1])), previous, 1e-3);
   int passes = 0;
   // A pass takes three lines: parameters, pass number, log-likelihood. The loop ends at the final
   // parameter line, which has no pass number below it, and leaves at pointing there.
@@ -164,11 +233,93 @@
     EXPECT_GE(L, previous - 1e-9) << "the log-likelihood fell in pass " << passes;
     EXPECT_NEAR(std::stod(m[2]), L - previous, 1e-5);
     previous = L;
+    // A pass evaluates the estimates it has just updated, and these stand on the next parameter
+    // line, not on the one above the pass number.
+    ASSERT_LT(at + 3, l.size());
+    EXPECT_NEAR(log_likelihood(data, estimates_in(l[at + 3])), L, 1e-3) << "after pass " << passes;
   }
   EXPECT_GT(passes, 1);
   EXPECT_TRUE(std::regex_match(l[at], param_line)) << "final parameter line: " << l[at];
+  // zel.txt holds the end of this trace: the last log-likelihood with six decimals and the final
+  // estimates with two.
+  const auto b = blocks(lines(r.results));
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_NEAR(number_after(b[0].lines[1], "max_logL="), previous, 2e-6);
+  const Estimates last = estimates_in(l[at]);
+  const Estimates written = estimates_in(b[0].lines[2]);
+  EXPECT_NEAR(written.m1, last.m1, 0.0051);
+  EXPECT_NEAR(written.m2, last.m2, 0.0051);
+  EXPECT_NEAR(written.m3, last.m3, 0.0051);
+  EXPECT_NEAR(written.v, last.v, 0.0051);
   EXPECT_EQ(l[at + 1], "");
   EXPECT_EQ(l[at + 2].rfind("Model A-2: logL=", 0), 0u);
+}
+
+TEST(Zela, FitLinesHoldTheLikelihoodOfTheWrittenEstimates) {
+  const auto files = one_gene_files();
+  const ProgramRun r = run(PROGRAM, files, kFiveAnswers);
+  ASSERT_EQ(r.status, 0);
+  const Samples data = samples_of(files);
+  const auto b = blocks(lines(r.results));
+  ASSERT_EQ(b.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    Estimates e = estimates_in(b[k].lines[2]);
+    // The log-likelihood is flat at a maximum, so estimates with two decimals lose almost nothing.
+    // In A-2 that holds only along its constraint, which the printed m2 may miss by its rounding.
+    if (k == 1) e.m2 = (e.m1 + e.m3) / 2;
+    EXPECT_NEAR(log_likelihood(data, e), number_after(b[k].lines[1], "max_logL="), 0.02)
+        << b[k].lines[0];
+  }
+}
+
+TEST(Zela, ExchangedParentsMirrorTheFits) {
+  const auto files = one_gene_files();
+  auto exchanged = files;
+  exchanged["p1.txt"] = files.at("p2.txt");
+  exchanged["p2.txt"] = files.at("p1.txt");
+  exchanged["b1.txt"] = files.at("b2.txt");
+  exchanged["b2.txt"] = files.at("b1.txt");
+  const ProgramRun first = run(PROGRAM, files, kFiveAnswers);
+  const ProgramRun second = run(PROGRAM, exchanged, kFiveAnswers);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  const auto a = blocks(lines(first.results));
+  const auto b = blocks(lines(second.results));
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  // A-1 and A-2 treat the parents alike; the dominance models A-3 and A-4 trade places.
+  const int mirror[] = {0, 1, 3, 2};
+  for (int k = 0; k < 4; ++k) {
+    const Block& x = a[k];
+    const Block& y = b[mirror[k]];
+    // The two fits may stop at slightly different points, hence more than the rounding is allowed.
+    EXPECT_NEAR(number_after(x.lines[1], "max_logL="), number_after(y.lines[1], "max_logL="), 0.02)
+        << x.lines[0];
+    const Estimates ex = estimates_in(x.lines[2]);
+    const Estimates ey = estimates_in(y.lines[2]);
+    EXPECT_NEAR(ex.m1, ey.m3, 0.05) << x.lines[0];
+    EXPECT_NEAR(ex.m2, ey.m2, 0.05) << x.lines[0];
+    EXPECT_NEAR(ex.m3, ey.m1, 0.05) << x.lines[0];
+    EXPECT_NEAR(ex.v, ey.v, 0.05) << x.lines[0];
+  }
+}
+
+TEST(Zela, ALargeCrossGivesItsOwnMeansBack) {
+  const ProgramRun r = run(PROGRAM, one_gene_files(100, 400), kFiveAnswers);
+  ASSERT_EQ(r.status, 0);
+  const auto b = blocks(lines(r.results));
+  ASSERT_EQ(b.size(), 4u);
+  // The standard errors are about a tenth at this size, so the bounds are several of them wide.
+  const Estimates e = estimates_in(b[0].lines[2]);
+  EXPECT_NEAR(e.m1, 24, 0.5);
+  EXPECT_NEAR(e.m2, 21, 0.5);
+  EXPECT_NEAR(e.m3, 16, 0.5);
+  EXPECT_NEAR(e.v, 1.5 * 1.5, 0.75);
+  // The cross meets none of the three constraints, and at this size the gain in likelihood far
+  // outweighs the one parameter that A-1 has more.
+  for (int k = 1; k < 4; ++k)
+    EXPECT_LT(number_after(b[0].lines[1], "AIC="), number_after(b[k].lines[1], "AIC="))
+        << b[k].lines[0];
 }
 
 TEST(Zela, TwoRunsAppend) {
@@ -296,6 +447,12 @@
   EXPECT_NE(r.console.find("Only the first 100 values of p1.txt are used; 50 values were ignored.\n"),
             std::string::npos);
   EXPECT_EQ(lines(r.results)[0].substr(0, 11), "P1: n=100  ");
+  // The ignored values must not enter the mean either.
+  const std::vector<float> all = values_of(files["p1.txt"]);
+  ASSERT_EQ(all.size(), 150u);
+  const std::vector<float> used(all.begin(), all.begin() + 100);
+  EXPECT_NEAR(number_after(lines(r.results)[0], "m="),
+              static_cast<double>(exact_moments(used).mean), 1e-5);
 }
 
 TEST(Zela, FitsThatCannotGoOnAreAbandonedAndTheRunGoesOn) {
@@ -383,6 +540,9 @@
   // The new file opens with the line end of the header, which counts as one blank line. Then come
   // header, fit, parameters and critical values, the note at index 5, and five Test lines.
   ASSERT_EQ(l.size(), 1u + 4 + 1 + 5);
+  // The fit line holds the log-likelihood of the last pass made, the second.
+  EXPECT_NEAR(number_after(l[2], "max_logL="),
+              number_after(text, "Number of iteration: 2\nlogL="), 2e-6);
   EXPECT_EQ(l[5] + "\n", note);
   EXPECT_EQ(l[6].rfind("U1=", 0), 0u);
 }
